ResourceModule can list the ids of the strings, dialogs and bitmaps it holds, but its tests only look up single ids and never ask for those lists. A list could drop an id, mix two kinds of resource or lose what a second file brings, and the tests would still pass. Cover the lists for the built library and for modules made from in-memory files, including one whose ids are spread over two files and written out of order. The lists must agree with the lookups and come in ascending numeric order. The library itself keeps its behaviour.

ResourceModule offers two ways to reach its contents. One is lookup by id, through LoadString, FindDialog, FindBitmap and similar functions. The other is a group of three listings, StringIds, DialogIds and BitmapIds, each of which returns a std::vector of std::uint32_t. The tests exercise the first way thoroughly and leave the second alone. Code that walks all resources, such as a consistency check or a renderer that goes through every dialog, probably depends on the listings, so they deserve the same attention as the lookups.

The gap is easy to see with the bitmap case. Today that test finds bitmap 28078, checks its image and confirms that FindBitmap(28077) gives nullptr. If BitmapIds returned an empty vector for the same module, or returned string ids by mistake, every one of those checks would still hold. Once the test also expects BitmapIds to equal a vector holding just 28078, either fault makes it fail. The module under test is unchanged. What changes is which mistakes the test can detect.

I want these checks next to the lookups that already exist, because each of those modules is small and its contents are written out in the test. The module with dialog 7 should list exactly 7 as its dialog ids and no strings, although it also holds controls and a help topic. The help topic is keyed by 7 + kHelpTopicOffset, which is 131079, so a listing that mixed help topics with dialogs would show up there. The module with strings 5 and 6 should list exactly those two. String 5 has an empty name and string 6 is called IDS_SIX, so this also shows that an unnamed string is listed like a named one.

The built library needs a different approach. Its contents come from the resource sources and will grow, so writing out a full expected list would make the test fail whenever somebody adds a text. I prefer to check agreement with the lookups. The test already knows that 57344 and 27992 have text and that 1 is absent, so the string listing should contain the first two once each and should not contain 1. After that, each listed string id must load, and each listed dialog or bitmap id must be found.

A loop over an empty list passes without checking anything, so I have to consider that case for each kind. For strings, the two known ids already rule out an empty list. For dialogs, I add a check that the list is not empty, because the library exists to carry the plug-in's texts and layouts. For bitmaps, I only require that whatever is listed can be found. I have no known bitmap id to hold the built library to, and the in-memory case already pins down a non-empty bitmap listing.

The remaining case is a module built from more than one file. FromFiles takes a vector of ResourceFile, and the built library also embeds several files, so the contents of different files have to end up in one set of lists. A separate test is the clearest place for this, since the existing modules each come from a single file. I give it two files that both contain strings, dialogs and bitmaps, and the larger ids go into the first file. A listing that covered only the last file, or simply followed the order of the files, would then be wrong in a visible way.

The order needs a deliberate choice of ids. JSON keys are text, and as text "10" sorts before "9". With strings 10 and 9 in the first file and 4 in the second, a listing in text order would be 10, 4, 9, while numeric order gives 4, 9, 10. The dialogs are written as 12 and 8 in the first file and 7 in the second, so their expected list is 7, 8, 12. The bitmaps should come out as 28078, 28090. The module keeps each kind in a std::map keyed by std::uint32_t, so ascending numeric order is what it should already produce.

I could sort the returned vectors in the tests and compare only their contents, which would leave the order open. I decide against that, because a stable order is useful to anyone who prints or compares the lists, and an accidental change to it should be noticed. For the built library I do not check the order again, since the two-file test already states it with readable values.

On the technical side, a short alias for the vector type keeps the expectations on one line. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise treat the commas as separators between macro arguments. Counting an id in the library's list needs the algorithm header, and I include the headers for the vector and the integer type directly as well.

The two-file test also reads string 4 and string 10 back through String. This ties the lists to the texts, so the test shows that strings from both files are usable as well as listed. All dialogs in it use the simple static control with id -1, since their controls have no bearing on the listings. None of this requires a change to the resource library, and the existing checks keep their present form.

@@ -6,11 +6,17 @@
  */
 #include "platform/res/resource_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 #include "tests/support/test_paths.h"
 
 namespace ptp::res {
 namespace {
+
+// The ids of one kind of resource, as a module lists them.
+using Ids = std::vector<std::uint32_t>;
 
 TEST(ResourceModule, LoadsTheBuiltLibrary) {
     std::string error;
@@ -22,6 +28,23 @@
     EXPECT_FALSE(module->LoadString(27992).value_or("").empty());
     EXPECT_EQ(module->LoadString(1), std::nullopt);
     EXPECT_EQ(module->String(1), "[missing string 1]");
+    // The lists agree with the lookups: the two known ids are listed once, the absent one is not,
+    // and whatever is listed can be found.
+    const Ids stringIds = module->StringIds();
+    EXPECT_EQ(std::count(stringIds.begin(), stringIds.end(), 57344U), 1);
+    EXPECT_EQ(std::count(stringIds.begin(), stringIds.end(), 27992U), 1);
+    EXPECT_EQ(std::count(stringIds.begin(), stringIds.end(), 1U), 0);
+    for (const std::uint32_t id : stringIds) {
+        EXPECT_TRUE(module->LoadString(id).has_value()) << id;
+    }
+    const Ids dialogIds = module->DialogIds();
+    EXPECT_FALSE(dialogIds.empty());
+    for (const std::uint32_t id : dialogIds) {
+        EXPECT_NE(module->FindDialog(id), nullptr) << id;
+    }
+    for (const std::uint32_t id : module->BitmapIds()) {
+        EXPECT_NE(module->FindBitmap(id), nullptr) << id;
+    }
 }
 
 TEST(ResourceModule, RejectsBrokenFiles) {
@@ -70,6 +93,9 @@
     EXPECT_EQ(dialog->FindControl(9), nullptr);
     // Help topics are keyed by the dialog id plus kHelpTopicOffset.
     EXPECT_EQ(module->FindHelpTopic(7 + kHelpTopicOffset)->text, "Body");
+    // Only the dialog itself is listed: neither its controls nor its help topic add an id.
+    EXPECT_EQ(module->DialogIds(), Ids{7});
+    EXPECT_TRUE(module->StringIds().empty());
 }
 
 TEST(ResourceModule, ReadsNamesOfControlsAndStrings) {
@@ -85,6 +111,9 @@
     EXPECT_EQ(module->String(6), "six");
     EXPECT_EQ(module->StringName(6), "IDS_SIX");
     EXPECT_EQ(module->StringName(5), "");
+    // Strings are listed with or without a name.
+    EXPECT_EQ(module->StringIds(), (Ids{5, 6}));
+    EXPECT_TRUE(module->BitmapIds().empty());
     const auto* dialog = module->FindDialogByName("IDD_SEVEN");
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->FindControlByName("IDC_FIRST"), nullptr);
@@ -111,6 +140,8 @@
     EXPECT_EQ(bitmap->height, 12);
     EXPECT_EQ(bitmap->image, "data:image/png;base64,AA");
     EXPECT_EQ(module->FindBitmap(28077), nullptr);
+    EXPECT_EQ(module->BitmapIds(), Ids{28078});
+    EXPECT_TRUE(module->DialogIds().empty());
     EXPECT_EQ(
         ResourceModule::FromFiles({{"c.json", R"({"bitmaps":{"1":{"w":16,"h":16}}})"}}, &error),
         nullptr);
@@ -118,6 +149,28 @@
     EXPECT_EQ(ResourceModule::FromFiles(
                   {{"d.json", R"({"bitmaps":{"1":{"w":"16","h":16,"image":""}}})"}}, &error),
               nullptr);
+}
+
+TEST(ResourceModule, ListsIdsOfAllFilesInNumericOrder) {
+    std::string error;
+    // The ids are spread over two files, the larger ones first. As text "10" would sort before
+    // "9", so the expected order is the numeric one.
+    auto module = ResourceModule::FromFiles(
+        {{"high.json", R"({"strings":{"10":"ten","9":"nine"},
+            "dialogs":[{"id":12,"name":"IDD_TWELVE","controls":[{"id":-1,"kind":"static"}]},
+              {"id":8,"name":"IDD_EIGHT","controls":[{"id":-1,"kind":"static"}]}],
+            "bitmaps":{"28090":{"w":16,"h":12,"image":"data:image/png;base64,AA"}}})"},
+         {"low.json", R"({"strings":{"4":"four"},
+            "dialogs":[{"id":7,"name":"IDD_SEVEN","controls":[{"id":-1,"kind":"static"}]}],
+            "bitmaps":{"28078":{"w":16,"h":12,"image":"data:image/png;base64,AA"}}})"}},
+        &error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_EQ(module->StringIds(), (Ids{4, 9, 10}));
+    EXPECT_EQ(module->DialogIds(), (Ids{7, 8, 12}));
+    EXPECT_EQ(module->BitmapIds(), (Ids{28078, 28090}));
+    // The texts of both files can be read, not just listed.
+    EXPECT_EQ(module->String(4), "four");
+    EXPECT_EQ(module->String(10), "ten");
 }
 
 TEST(FormatText, FillsPositionalPlaceholdersOnly) {
